Let players open a saved game or a mine layout by dropping the file onto the main window. Today a file can be named when the program starts, but once the window is up it takes no drops, so the only way is the menu's file dialog. A single dropped .qzd or .txt file should load exactly as one named at start-up does. Anything else must be refused while it is still being dragged, because a file that cannot be read ends the program. Drops must also be refused while the solver is working or a modal window is open, and the dropped file must stay where it is.

GravlinGui::start already has one route for a file that arrives from outside the menu. If `file` is not empty, a zero timer runs program.flow.openFile through host.invoke once the event loop is running. Nothing comparable exists after start-up. The function creates the MainWindowView, hands it to the host and shows it, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged from a file manager is turned away wherever it is held over the window.

The loading itself needs no new logic. Flow::openFile decides between a mine layout, which it loads after the question "Lade Minen" asks, and a saved game. Drops should go through the same call, so I move the host.invoke wrapper into a local lambda, `load`, which both the start-up timer and the drop handling use. That way a dropped file and a named file cannot drift apart.

MainWindowView would be the obvious home for dragEnterEvent and dropEvent, but its part is to draw Form1 and forward the handlers of its controls, and it knows nothing of Flow. GravlinGui is where the view, the host and the program meet, and it already owns the rule for opening a file. An event filter fits there, and setUpApplication already works that way with WindowsOnScreen. The filter is a small QObject in the anonymous namespace with the view as its parent. It is destroyed with the view, and the `this` that its callbacks capture outlives it, because view_ is a member of the same GravlinGui.

The most important design point is what to refuse. Flow treats every file that is not a .txt as a saved game, and a saved game that cannot be read ends the program. That is tolerable for a file the user picked through a dialog that filters for *.qzd, but a picture let go over the wrong window must not close the game in play. droppedFile therefore accepts exactly one URL, which must be a local, readable, regular file with the suffix qzd or txt. A damaged .qzd still gets through and ends the program, just as it does from the menu, and I leave that policy alone.

I compare the suffix exactly, in lower case. It is tempting to accept TXT as well, but I would have to check how openFile recognises a layout first. If its comparison is case-sensitive, a file called FELD.TXT would be read as a saved game and end the program. Refusing it costs the user a trip to the menu, which is the safer mistake.

The second question is when to refuse. A solver run lets pending events through by way of doEvents, so a drop can arrive in the middle of a command, and replacing the board under a running solver would be wrong. Game carries `busy` for that period, so the filter checks it. It also checks QGuiApplication::modalWindow(), because I do not want to rely on Qt blocking drag events for a window that sits behind a dialog. With the custom field dialog open, for instance, a load would change the game underneath it.

The load must not run inside the drop event. A layout asks its question in a message box, and a nested event loop at that point would keep the application that started the drag waiting for its answer. The filter therefore defers the load with a zero timer. A click could start a solver run in the meantime, and the timer could then fire inside that run, so `ready_` is asked again just before loading. If the answer has changed, the drop is discarded. The start-up file keeps its unconditional load, as it has today.

The drop action needs care as well. A file manager may propose a move, and accepting that could make it delete the source file after the drop. The filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions lack a copy, since setDropAction would not give a copy there. DragEnter, DragMove and Drop all arrive as a QDropEvent or a class derived from it, so one cast and one decision serve all three, and every other event passes through untouched.

Take a readable spiel.qzd dragged onto the idle window. At present the drag is refused and nothing happens. With the filter, droppedFile returns its path, the copy is accepted, and openFile receives the path on the next pass of the event loop. With foto.png the suffix is png, so droppedFile returns an empty string, the event is ignored, and the game in play stays as it is. Dragging spiel.qzd and feld.txt together gives two URLs and is refused too, because only one board can be in play.

A test can send QDragEnterEvent and QDropEvent to the view with hand-made QMimeData. It should pin down that a valid saved game loads only after the event loop has run, that a .png, a pair of files and a missing path are ignored, and that setting game.busy makes a good file refused. It should also check that the accepted action is a copy when the drag proposes a move but allows both. The start-up path keeps its timer and its arguments, so whatever covers it today should hold unchanged.

@@ -1,11 +1,17 @@
 #include "gravlin_gui.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "about_view.h"
 #include "ben_definiert_view.h"
@@ -19,6 +25,59 @@
 #include "www_view.h"
 
 namespace gravlin::ui {
+
+namespace {
+
+// The path of the one saved game or mine layout in the dragged data, empty for anything else:
+// a file that cannot be read as a game ends the program, so a stray one is refused here.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString type = info.suffix();
+    const bool known = type == QLatin1String("qzd") || type == QLatin1String("txt");
+    return known && info.isFile() && info.isReadable() ? info.filePath() : QString();
+}
+
+// Lets a window take a dropped file, whenever `ready` says that one may be loaded.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const std::string&)> load)
+        : QObject(window), ready_(std::move(ready)), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(object, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool copyable = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copyable && ready_() ? droppedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loading may ask a question; the source of the drag must not wait for the answer.
+            QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+                if (ready_()) load_(file);
+            });
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> load_;
+};
+
+}  // namespace
 
 bool installQtTranslation(const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -75,14 +134,19 @@
 }
 
 void GravlinGui::start(const std::string& file) {
+    const auto load = [this](const std::string& path) {
+        host.invoke([this, &path] { program.flow.openFile(path); });
+    };
+    // No drop may replace the game under a running command or behind a modal window.
+    const auto ready = [this] { return !program.game.busy && QGuiApplication::modalWindow() == nullptr; };
     view_ = std::make_unique<MainWindowView>(host, program.form);
+    new FileDrop(view_.get(), ready, load);  // the view owns it
     host.setMainView(view_.get());
     host.invoke([this] { program.start(); });
     view_->show();
     // The file loads once the event loop runs, which a failed read ends.
     if (!file.empty()) {
-        QTimer::singleShot(0, view_.get(),
-                           [this, file] { host.invoke([this, &file] { program.flow.openFile(file); }); });
+        QTimer::singleShot(0, view_.get(), [load, file] { load(file); });
     }
 }
 
